The tests of ordinary replacement data files try only 16-bit mono sounds. An 8-bit sound, a stereo one, or one with a LIST chunk of notes before its format could stop loading, and these tests would stay green. The length check is also only a lower bound, so a sound at the mixer's own rate that comes out too long passes too. Please cover those three kinds of landing sound. Require the exact converted length for sounds already at 22050 Hz, and require a stereo sound to keep its left and right samples unchanged. People replacing a sound rely on this.

The Ordinary enum lists files that somebody could reasonably put in place of the game's own. For sounds it has two entries: SlowLanding, which is hit.wav at 6000 Hz, and BroadcastWave, which is hit.wav with a bext chunk before its format. WaveFile defaults to PCM, one channel, 22050 Hz and 16 bits, and the BroadcastWave case sets only the samples and the chunk before the format. It is therefore 16-bit mono, and SlowLanding is described as differing only in its rate. No sound entry is described as having another sample width or channel count.

That is a gap because loadSounds converts every chunk to the mixer's format, which kMixerSettings gives as 22050 Hz, AUDIO_S16LSB and two channels. An 8-bit file needs its samples widened and a stereo file needs no channel conversion, so both take a different path from 16-bit mono. The loader probably also works out a converted size from the header before it accepts a file, and that calculation depends on the same two fields. A mistake there could turn away a small, harmless sound, and these ordinary cases would not show it.

The notes case matters for a different reason. The BroadcastWave branch expects a null chunk when isClassicSdl() is true, so under that library the test never shows that a file with something before its format can load. LIST is a chunk that classic SDL 1.2 does skip on its way to the format, and sdl12-compat skips it as well. A LIST case can therefore demand a loaded chunk under both libraries, with no branch on the version.

The present length check is weak as well. It is EXPECT_GE against kOrdinarySoundSamples * kMixedBytesPerSample, which is 12000 times 4, or 48000 bytes. The lower bound exists because the libraries resample 6000 Hz differently, as the comment beside it says. At 22050 Hz there is nothing to resample, so the length is fully determined and a lower bound gives away precision for no reason.

Stereo shows why this matters. A file of 12000 stereo frames holds 48000 bytes of samples, and since it already has the mixer's format, the chunk should also hold 48000. If its channel count were ignored, the same bytes would be read as 24000 mono samples and become 96000 bytes. The present check accepts 96000, while an exact comparison rejects it. The 8-bit file holds 12000 bytes, which become 48000 after widening and doubling to two channels.

I keep the EXPECT_GE for every loaded sound and add an EXPECT_EQ for all of them except SlowLanding. Replacing the lower bound would take the check away from the one case that needs it, and an exact figure for 6000 Hz would tie the test to one library's resampler. The exact check also applies to BroadcastWave wherever that file loads, which is right because it is at 22050 Hz too.

Length alone cannot show that the two channels survive. A loader that mixed left and right together and then copied the result to both sides would still give 48000 bytes. I therefore give the channels different levels, 0x0400 on the left and 0xFC00 on the right, and compare the whole chunk with the samples written to the file. That comparison is fair because rate, sample format and channel count all match the mixer's, so no conversion should touch the bytes. A small helper builds those samples, so the file and the expectation come from one place.

I do not make the same byte comparison for the 8-bit sound. Widening can legitimately round or scale differently from one library to another, so exact values would test the converter and not the game. Its sample value, 0x90, sits a little above the 0x80 that means silence in unsigned 8-bit PCM, so the sound is quiet but not empty. I also leave out compressed encodings, because how well they are supported depends more on the library underneath.

The new cases fit the existing parameterised test without a second fixture. They replace hit.wav through fileName, get their bytes from ordinaryBytes, and join the sound branch of the switch, so they also go through playSound and the check that exactly one channel is playing. All of them have 12000 samples per channel at 22050 Hz, about half a second, which is the same playing time BroadcastWave already relies on. The notes chunk is 300 bytes, shorter than the 602 bytes of the bext chunk.

What the tests should pin down is then simple. Each of the three sounds gives a non-null hitSound of exactly 48000 bytes and starts playing, and the stereo chunk equals its source samples. These expectations follow from the mixer settings and from the conversion that loadSounds is documented to perform, so they should hold for the program as it is. If one of them fails, an ordinary sound that a player could well supply is being refused or altered.

@@ -531,6 +531,9 @@
   SlowLanding,      // hit.wav at 6000 Hz
   PaddedFont,       // the font padded to 2.1 MB
   BroadcastWave,    // hit.wav with the 602-byte bext chunk of a Broadcast WAV before its format
+  EightBitSound,    // hit.wav of 8-bit samples
+  StereoSound,      // hit.wav of two channels, each at a level of its own
+  TaggedSound,      // hit.wav with a LIST chunk before its format, which classic SDL reads too
 };
 
 struct OrdinaryCase {
@@ -547,6 +550,21 @@
 constexpr int kOrdinarySoundSamples = 12000;  // 2 s at 6000 Hz, 0.5 s at 22050 Hz
 constexpr uintmax_t kPaddedFontBytes = 2100000;
 constexpr size_t kBroadcastNotesBytes = 602;
+constexpr size_t kTagNotesBytes = 300;
+constexpr Uint8 kEightBitSample = 0x90;  // a little above the 0x80 of silence
+constexpr uint32_t kLeftSample = 0x0400;
+constexpr uint32_t kRightSample = 0xFC00;  // as far below silence as the left is above it
+
+// The stereo sound's samples, left before right, as both its file and the
+// mixer hold them.
+Bytes stereoSamples() {
+  Bytes samples;
+  for (int frame = 0; frame < kOrdinarySoundSamples; ++frame) {
+    appendLittleEndian(samples, kLeftSample, 2);
+    appendLittleEndian(samples, kRightSample, 2);
+  }
+  return samples;
+}
 
 const char* fileName(Ordinary file) {
   switch (file) {
@@ -556,6 +574,9 @@
       return "pixelberry.ttf";
     case Ordinary::SlowLanding:
     case Ordinary::BroadcastWave:
+    case Ordinary::EightBitSound:
+    case Ordinary::StereoSound:
+    case Ordinary::TaggedSound:
       break;
   }
   return "hit.wav";
@@ -583,6 +604,24 @@
       WaveFile wave;
       wave.samples = Bytes(kOrdinarySoundSamples * 2, 0x10);
       wave.before = {notesChunk("bext", kBroadcastNotesBytes)};
+      return waveFileBytes(wave);
+    }
+    case Ordinary::EightBitSound: {
+      WaveFile wave;
+      wave.bitsPerSample = 8;
+      wave.samples = Bytes(kOrdinarySoundSamples, kEightBitSample);
+      return waveFileBytes(wave);
+    }
+    case Ordinary::StereoSound: {
+      WaveFile wave;
+      wave.channels = 2;
+      wave.samples = stereoSamples();
+      return waveFileBytes(wave);
+    }
+    case Ordinary::TaggedSound: {
+      WaveFile wave;
+      wave.samples = Bytes(kOrdinarySoundSamples * 2, 0x10);
+      wave.before = {notesChunk("LIST", kTagNotesBytes)};
       return waveFileBytes(wave);
     }
   }
@@ -621,7 +660,10 @@
       break;
     }
     case Ordinary::SlowLanding:
-    case Ordinary::BroadcastWave: {
+    case Ordinary::BroadcastWave:
+    case Ordinary::EightBitSound:
+    case Ordinary::StereoSound:
+    case Ordinary::TaggedSound: {
       const Mix_Chunk* chunk = game.sounds.hitSound;
       if (ordinary.file == Ordinary::BroadcastWave && isClassicSdl()) {
         EXPECT_EQ(chunk, nullptr);
@@ -631,6 +673,14 @@
       // At 6000 Hz the samples become more at the mixer's rate: classic SDL
       // doubles them, sdl12-compat converts to 22050 Hz.
       EXPECT_GE(chunk->alen, kOrdinarySoundSamples * kMixedBytesPerSample);
+      if (ordinary.file != Ordinary::SlowLanding) {
+        EXPECT_EQ(chunk->alen, kOrdinarySoundSamples * kMixedBytesPerSample)
+            << "at the mixer's own rate, neither stretched nor cut";
+      }
+      if (ordinary.file == Ordinary::StereoSound) {
+        EXPECT_TRUE(Bytes(chunk->abuf, chunk->abuf + chunk->alen) == stereoSamples())
+            << "left and right as they are in the file";
+      }
       playSound(game.sounds.hitSound);
       EXPECT_EQ(Mix_Playing(-1), 1) << "played";
       break;
@@ -650,7 +700,10 @@
                                                         "LargeBackground"},
                                            OrdinaryCase{Ordinary::SlowLanding, "SlowLanding"},
                                            OrdinaryCase{Ordinary::PaddedFont, "PaddedFont"},
-                                           OrdinaryCase{Ordinary::BroadcastWave, "BroadcastWave"}),
+                                           OrdinaryCase{Ordinary::BroadcastWave, "BroadcastWave"},
+                                           OrdinaryCase{Ordinary::EightBitSound, "EightBitSound"},
+                                           OrdinaryCase{Ordinary::StereoSound, "StereoSound"},
+                                           OrdinaryCase{Ordinary::TaggedSound, "TaggedSound"}),
                          [](const ::testing::TestParamInfo<OrdinaryCase>& info) {
                            return std::string(info.param.name);
                          });
